In the library's exported BLE functions, the short jobs that finish in one step on the library thread each spell out the same hand-over: a typed completion callback, the call that reports to it, and the standard operation deadline. This affects abandoning a timed-out operation, the adapter check, creating a link, deleting it on close, and reading the MTU. The boilerplate hides the one line that matters, and a forgotten report would look like a timeout. Please state that hand-over once, with no change to results, deadlines or status codes.

Five places in this code use `BleRuntime::Instance().Call` for work that is complete as soon as its lambda body ends. They are the abandon job, the adapter check in `AdapterOn`, the creation of a `BleLink`, the deletion of a link on close, and the `Mtu()` query. Each one names the result type twice, once in `Call` and once in the `std::function` parameter. Each one then calls `done` by hand and passes `OperationTimeoutMs`. The useful part is usually a single expression.

`Call` is shaped for operations that may report later, because it accepts a `done` that can be invoked at any time on the library thread. That flexibility is wasted on these five jobs, and it carries a small risk. If a future change to `AdapterOn` adds an early return and forgets `done(false)`, the code still compiles. The caller then waits the full `OperationTimeoutMs` of 5000 ms and gets an empty optional, which looks the same as a stuck controller. Two of the jobs also invent a `bool` only so that they have something to report.

I want a helper, `RunJob`, that takes a plain callable, runs it on the library thread and passes its return value to `done` itself. The result type comes from the callable through `std::invoke_result_t`, so no call site has to name it. With an ordinary return value, a forgotten result on some path becomes something the compiler can warn about, instead of a silent wait. The helper fixes the deadline at `OperationTimeoutMs`, because all five jobs use that constant today.

The abandon and delete jobs have no value to return. I could let their lambdas return `true`, but that keeps the invented `bool` at the call sites. Instead, `RunJob` checks `std::is_void_v` with `if constexpr`. In the void case it runs the work, reports `true` internally and returns nothing. Both of these callers ignore the optional they get today, so they lose no information. The comment above the abandon job speaks of a result that is not checked, so I reword it to say that a missed deadline goes unnoticed.

Another option is a new overload of `Call` in `BleRuntime`. That class is the general thread runner, though, while the choice of 5000 ms belongs to this file's deadlines. A helper next to the constants it uses keeps the header untouched. I also leave alone any operation that finishes asynchronously or needs its own deadline, such as the one in `RunOnLink` that waits for `timeoutMs`. Forcing such work through a helper that expects a return value would be wrong, and the helper's comment says so.

Lifetime is the detail to get right. When `Call` gives up after the deadline, the posted job can still be waiting in the library thread's queue, and it may run after the caller has returned. The helper therefore captures `work` by copy and never by reference. The lambdas at the call sites keep capturing `link` and `address` by value, as they do now. A default reference capture would be shorter, but it would leave a late job reading a dead stack frame.

`AdapterOn` shows the gain best. With no adapter, the present lambda runs `return done(false)`, the optional holds `false`, and `value_or(false)` gives `false`. In the new form the lambda returns `false`, `RunJob` reports it, and the result is the same. With a valid first adapter whose host mode is not `HostPoweredOff`, both forms give `true`. When the deadline passes, the optional is empty in both forms and the answer is still `false`. The only ordering difference is that the local `QBluetoothLocalDevice` is now destroyed just before the value is reported instead of just after, which no caller can observe.

The MTU query behaves the same way. If `Mtu()` returns 247, `value` holds 247 under both forms and passes the `*value <= 0` check. If `Mtu()` returns 0, both forms reach `BLE_ERR_FAILED`, and so does a missed deadline, because `value` is then empty. The type stays `std::optional<int>`, so the lines after the query need no change.

Creating the link still yields a `std::optional<BleLink *>`, so the `!link || !*link` test keeps its meaning. On close, the wait for the deletion has to remain, because the comment there promises that no routine of the device runs after the close has returned. `RunJob` blocks in its void branch exactly as the present `Call<bool>` does, and `delete device` still follows it. The transport code opens a device, asks for its MTU and closes it through these exports, so it depends on that order and on the unchanged signatures.

A test should pin down behaviour and not the helper. On a machine without an adapter, `WCHBLEIsBluetoothOpened` should return 0 promptly and not after five seconds, since a late answer would mean that the report got lost. With a device available, an open, an MTU query and a close in sequence cover the creation, query and deletion jobs. The abandon path needs an operation that outlives its deadline, and the caller must still get `BLE_ERR_TIMEOUT`. The new code also needs `<type_traits>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 // Exports each function with C names and default visibility, so that the program can find them by
 // name when it binds the library at run time.
@@ -40,6 +41,28 @@
     std::lock_guard lock(g_devicesMutex);
     auto *device = static_cast<OpenDevice *>(handle);
     return g_devices.count(device) ? device : nullptr;
+}
+
+// Runs a job that is complete when `work` returns, and waits up to OperationTimeoutMs for it.
+// Returns the value of `work`, empty when there is none by the deadline; a job without a value
+// returns nothing. An operation that reports later, or needs another deadline, uses Call directly.
+template <typename Work>
+auto RunJob(Work work)
+{
+    using R = std::invoke_result_t<Work>;
+    BleRuntime &runtime = BleRuntime::Instance();
+    // `work` is captured by copy: after a missed deadline the job may still run when this call has
+    // returned.
+    if constexpr (std::is_void_v<R>) {
+        runtime.Call<bool>(
+            [work](std::function<void(bool)> done) {
+                work();
+                done(true);
+            },
+            OperationTimeoutMs);
+    } else {
+        return runtime.Call<R>([work](std::function<void(R)> done) { done(work()); }, OperationTimeoutMs);
+    }
 }
 
 using Outcome = std::pair<BLE_STATUS, QByteArray>;
@@ -60,14 +83,9 @@
         },
         timeoutMs);
     if (!result) {
-        // The abandon job gets its own deadline; its result is not checked, and the caller gets
+        // The abandon job gets its own deadline; a missed one goes unnoticed, and the caller gets
         // BLE_ERR_TIMEOUT either way.
-        BleRuntime::Instance().Call<bool>(
-            [link](std::function<void(bool)> done) {
-                link->Abandon(link->CurrentOperation());
-                done(true);
-            },
-            OperationTimeoutMs);
+        RunJob([link] { link->Abandon(link->CurrentOperation()); });
         return {BLE_ERR_TIMEOUT, {}};
     }
     return *result;
@@ -76,15 +94,13 @@
 // Only the first adapter is checked; no answer within the deadline counts as off.
 bool AdapterOn()
 {
-    auto on = BleRuntime::Instance().Call<bool>(
-        [](std::function<void(bool)> done) {
-            const auto adapters = QBluetoothLocalDevice::allDevices();
-            if (adapters.isEmpty())
-                return done(false);
-            QBluetoothLocalDevice local(adapters.first().address());
-            done(local.isValid() && local.hostMode() != QBluetoothLocalDevice::HostPoweredOff);
-        },
-        OperationTimeoutMs);
+    auto on = RunJob([] {
+        const auto adapters = QBluetoothLocalDevice::allDevices();
+        if (adapters.isEmpty())
+            return false;
+        QBluetoothLocalDevice local(adapters.first().address());
+        return local.isValid() && local.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+    });
     return on.value_or(false);
 }
 
@@ -215,9 +231,7 @@
     // The record exists before the link so that RunOnLink can lock its mutex. It joins g_devices
     // only after Open succeeds, so no other call can find a half-opened device.
     auto *device = new OpenDevice{nullptr, {}};
-    auto link = BleRuntime::Instance().Call<BleLink *>(
-        [address](std::function<void(BleLink *)> done) { done(new BleLink(address, BleRuntime::Instance().Context())); },
-        OperationTimeoutMs);
+    auto link = RunJob([address] { return new BleLink(address, BleRuntime::Instance().Context()); });
     // There is no link when the creation job missed its deadline or produced null.
     if (!link || !*link) {
         delete device;
@@ -252,12 +266,7 @@
     BleLink *link = device->Link;
     // Deleting the link on the library thread also ends every subscription: no routine of
     // this device runs after the close has returned.
-    BleRuntime::Instance().Call<bool>(
-        [link](std::function<void(bool)> done) {
-            delete link;
-            done(true);
-        },
-        OperationTimeoutMs);
+    RunJob([link] { delete link; });
     // Freed only after the link's deletion job has returned or its deadline has passed.
     delete device;
 }
@@ -367,8 +376,7 @@
     if (!device || !mtu)
         return BLE_ERR_INVALID_PARAMETER;
     BleLink *link = device->Link;
-    auto value = BleRuntime::Instance().Call<int>([link](std::function<void(int)> done) { done(link->Mtu()); },
-                                                  OperationTimeoutMs);
+    auto value = RunJob([link] { return link->Mtu(); });
     // A missed deadline, or an MTU of 0 or less, gives BLE_ERR_FAILED.
     if (!value || *value <= 0)
         return BLE_ERR_FAILED;
